When a page's renderer dies again after the browser control has already loaded the address a second time, the control gives up silently. The user is left with a blank rectangle, no explanation and nothing to press. In that situation the control should say, in place of the page, that the page has stopped working, and offer a button that loads the last requested address again. The message should follow the control's size, be usable from the keyboard and be announced to screen readers. It should disappear as soon as a new load starts or the page is dropped.

The gap is in `recoverRenderer`. Once it knows that the view has no live renderer, it tests `m_reloadedAfterCrash || m_lastAddress.isEmpty()` and simply returns if either is true. The first half of that condition is a sensible brake, because a page that keeps killing its renderer must not be loaded for ever. However, the same return also ends the story for the user, who sees an empty rectangle and is told nothing.

The two halves of the condition mean different things. With an empty `m_lastAddress` there is nothing to load, so silence is right and I keep it. With `m_reloadedAfterCrash` set there is an address, and the host has only decided not to try it again by itself. That second case is where a person should be asked, so I split the condition and handle the empty address first.

Raising the number of automatic attempts would only postpone the same blank view, and it would weaken the brake. Loading a small error page into the view is also tempting, but that is a real load: it would run through `loadStarted` and reach the control as `downloadBegin`, so the program would see a download it never asked for. A plain widget laid over the view raises no such event and needs no renderer, which is exactly what is missing at that moment.

The widget is a small class local to this source file, with a centred label and a button. The host's declaration does not need to change for it: the notice is a direct child of the host, and the host finds it by its object name. It is created the first time it is needed and afterwards only hidden and shown. Keeping it also makes the button safe, because the click handler ends up hiding the very widget that contains the button, and hiding it inside its own signal is harmless where deleting it would not be.

The button calls `navigate` with a copy of `m_lastAddress` rather than calling `load` on the view directly. That way a manual attempt gets the same treatment as any other request, including `watchForStuckRenderer`. I expect `navigate` also clears `m_reloadedAfterCrash`, so that the user's attempt again gets one automatic retry before the notice returns; that is worth confirming. The copy is there because `navigate` takes a reference and probably assigns it to that same member.

Take a concrete case: the renderer is gone, so `renderProcessPid()` is 0, `m_lastAddress` holds an ordinary address and `m_reloadedAfterCrash` is true. At present the function returns and nothing on the screen changes. With the new branch the notice appears over the host's whole rectangle, and still no load is started until the user presses the button.

Now take the same dead renderer with `m_reloadedAfterCrash` false. Both versions set the flag and call `m_view->load(m_lastAddress)`, so the first recovery remains automatic and shows no notice. With an empty `m_lastAddress`, both versions return without doing anything, whatever the flag says.

The notice has to go away at the right time. `navigate` hides it just before calling `load`, so that the button cannot be pressed twice while the engine gets going. `loadStarted` hides it too, which covers a load that begins by some route other than `navigate`. `discard` hides it once the view has been given up, because offering to load a page into a host without a view would be misleading.

Stacking needs some care. `takeViewIn` reparents the view into the host, and a newly parented child lands on top of its siblings. If the view was kept outside the window while the notice was already up, bringing it in would cover the message with the blank page. Raising the notice at the end of `takeViewIn` settles that, and raising it while it is hidden does no harm. `resizeEvent` gives the notice the host's rectangle, since no layout in the host would do it.

Keyboard focus is the other subtle part. A user who was typing in the page should be able to press the button at once, so if the window's focus is inside the host, it moves to the button. I ask the window for its focus widget rather than calling `hasFocus`, because `hasFocus` is false whenever another window is active, and a renderer can easily die while the user is elsewhere. A host that does not hold the focus does not take it from another control.

While the notice is up it is also the host's focus proxy, so code that focuses the host reaches the button instead of the dead view underneath. When the notice is hidden the proxy goes back to the view, and the focus follows only if the notice held it. I move the focus before hiding, since Qt would otherwise pass it to some other widget in the window. In `discard` there is no view to return to, so the proxy becomes null and Qt chooses the next widget.

A few widget details follow from where the notice sits. It fills its own background, so nothing of the view shows through. It sets `WA_NoMousePropagation`, because an ignored click would otherwise travel up to the window behind, which may well react to mouse presses. The button is `autoDefault`, so Enter works as well as Space. An accessibility alert is sent on each showing, since a change that is only visual would leave a screen reader user with the same silence as before.

The wording is plain English in the source. If the rest of the program's interface is translated or in another language, these two strings should follow it, and that still has to be checked. I also rely on the engine not reporting a new load by itself after a renderer has died for the second time, because `loadStarted` would then hide the notice. That seems unlikely, but it deserves a look with a real crash.

A test should end the renderer twice after one `navigate` and then check that the notice is visible, fills the host and has started no further load. Pressing its button should hide it and begin a load of the same address. Further checks worth having are that one crash alone shows no notice, that resizing the host resizes the notice, and that `discard` hides it. A focus check should cover both directions: into the button when the page had the focus, and back to the view afterwards.

@@ -5,12 +5,19 @@
 #include "browser_view.h"
 #include "controls.h"
 
+#include <QAccessible>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
+
+#include <functional>
+#include <utility>
 
 #if defined(Q_OS_UNIX)
 #include <signal.h>
@@ -44,6 +51,90 @@
 #endif
 }
 
+// The object name a host finds its notice by.
+constexpr char kNoticeName[] = "stoppedPageNotice";
+
+// Covers a host whose page has lost its renderer and is not loaded again by
+// itself: says that the page has stopped and offers to load it once more. A
+// host makes its notice when it first needs it and keeps it, hidden, for the
+// next time.
+class StoppedPageNotice final : public QWidget {
+public:
+    StoppedPageNotice(QWidget* host, std::function<void()> loadAgain) : QWidget(host)
+    {
+        const QString message = QStringLiteral("This page has stopped working.");
+        setObjectName(QLatin1String(kNoticeName));
+        setAccessibleName(message);
+        // Nothing of the view underneath shows through.
+        setAutoFillBackground(true);
+        // A click beside the button is no click on the window behind.
+        setAttribute(Qt::WA_NoMousePropagation);
+
+        auto* text = new QLabel(message, this);
+        text->setAlignment(Qt::AlignCenter);
+        text->setWordWrap(true);
+
+        auto* button = new QPushButton(QStringLiteral("Load again"), this);
+        // Enter presses it as well as Space.
+        button->setAutoDefault(true);
+        connect(button, &QPushButton::clicked, this, [loadAgain = std::move(loadAgain)] { loadAgain(); });
+        setFocusProxy(button);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addStretch();
+        layout->addWidget(text);
+        layout->addWidget(button, 0, Qt::AlignHCenter);
+        layout->addStretch();
+    }
+};
+
+// The host's notice, shown or hidden; null before it was first needed.
+QWidget* noticeOf(const QWidget& host)
+{
+    return host.findChild<QWidget*>(QLatin1String(kNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the focus of the widget's window is in the widget, also while
+// another window is the active one.
+bool holdsFocus(const QWidget& widget)
+{
+    const QWidget* focused = widget.window()->focusWidget();
+    return focused && (focused == &widget || widget.isAncestorOf(focused));
+}
+
+// Puts the notice over the host's view. The focus goes to its button if it
+// was in the host, and is left alone if it was elsewhere.
+void showNotice(QWidget& host, std::function<void()> loadAgain)
+{
+    const bool hadFocus = holdsFocus(host);
+    QWidget* notice = noticeOf(host);
+    if (!notice)
+        notice = new StoppedPageNotice(&host, std::move(loadAgain));
+    notice->setGeometry(host.rect());
+    notice->show();
+    notice->raise();
+    host.setFocusProxy(notice);
+    if (hadFocus)
+        notice->setFocus(Qt::OtherFocusReason);
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Takes the notice away, if it is shown, and gives the focus back to the
+// view (null once the host has dropped it).
+void hideNotice(QWidget& host, QWidget* view)
+{
+    QWidget* notice = noticeOf(host);
+    if (!notice || notice->isHidden())
+        return;
+    const bool hadFocus = view && holdsFocus(*notice);
+    host.setFocusProxy(view);
+    // Before hiding: Qt would pass the focus on to some other widget.
+    if (hadFocus)
+        view->setFocus(Qt::OtherFocusReason);
+    notice->hide();
+}
+
 } // namespace
 
 BrowserHost::BrowserHost(WebBrowser& control, QWidget* parent) : QWidget(parent), m_control(&control)
@@ -77,6 +168,7 @@
         m_pending = address;
         return;
     }
+    hideNotice(*this, m_view);
     m_view->load(address);
     watchForStuckRenderer();
 }
@@ -115,6 +207,8 @@
         m_view->stop();
         BrowserView::dispose(std::exchange(m_view, nullptr));
     }
+    // Without a view there is nothing to load again.
+    hideNotice(*this, nullptr);
     // The full-screen window goes with the view it held.
     if (m_fullScreen) {
         m_fullScreen->hide();
@@ -134,6 +228,9 @@
     m_view->setParent(this);
     m_view->setGeometry(rect());
     m_view->show();
+    // The view has come in on top of everything else in the host.
+    if (QWidget* notice = noticeOf(*this))
+        notice->raise();
 }
 
 // A host that comes into its window's view takes its view in.
@@ -147,6 +244,8 @@
 void BrowserHost::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    if (QWidget* notice = noticeOf(*this))
+        notice->setGeometry(rect());
     if (m_view && !m_fullScreen)
         m_view->setGeometry(rect());
 }
@@ -155,6 +254,8 @@
 // replaces; the events go out strictly in begin/complete pairs all the same.
 void BrowserHost::loadStarted()
 {
+    // Whatever began this load, the page is no longer a stopped one.
+    hideNotice(*this, m_view);
     if (m_inDownload && m_control)
         m_control->downloadComplete();
     m_inDownload = true;
@@ -241,8 +342,14 @@
     // A new renderer has taken the page over: the load went through.
     if (!m_view || m_view->page()->renderProcessPid() > 0)
         return;
-    if (m_reloadedAfterCrash || m_lastAddress.isEmpty())
-        return;
+    if (m_lastAddress.isEmpty())
+        return;
+    // Loaded again once already: whether to try it yet again is for the user
+    // to say.
+    if (m_reloadedAfterCrash) {
+        showNotice(*this, [this] { navigate(QUrl(m_lastAddress)); });
+        return;
+    }
     m_reloadedAfterCrash = true;
     m_view->load(m_lastAddress);
 }
